Scanning a bar code in the goods library is slower than it has to be. When several goods have a code ending with the scanned one, the table is queried twice, and the ids are sorted although the pick ignores their order. The id and count look-ups also go through the full list statement, with every column and the stock value, to deliver a single number per row or in total. Make these reads do only the work their answers need, with the same results. One difference is wanted: a scan must pick only among the rows it counted, even when the filter carries its own exact bar code.

The scan is the path that matters most here, because somebody is waiting at the counter while it runs. scanPick first calls goodsIds with the whole filter, which collects every matching id into a list sorted by GoodsNo, GoodsName and GoodsLibId. It then uses the size of that list and, when there is exactly one row, its only element. The sort order never influences the result, so that sort is wasted whenever several rows match.

When more than one row matches, scanPick copies the filter, sets exactBar to the trimmed barSuffix and calls goodsIds again. That is a second statement, prepared and run from scratch and sorted again, to find rows which the first one has usually just visited. The suffix condition probably starts its pattern with a wildcard, so no ordinary index on GoodsBar can narrow the first statement and it reads the table through. Whether the second one is cheap depends on the indexes of S_GoodsLib, which I would have to check, but it is avoidable in either case.

goodsIds and goodsCount have a smaller cost of the same sort. Both take the text of goodsListQuery, which selects every column plus LastPrice * GoodsStock as stockMoney, and wrap it in a subquery to read one id per row or one count. SQLite probably flattens that subquery, so I do not expect the multiplication to run for every row. It still has to expand and resolve all the columns each time the statement is prepared, and the wide inner select may keep it from answering out of an index alone. I treat this as a modest gain, and the scan as the real one.

The direct solution is to let each reader name its own columns over S_GoodsLib while the conditions come from one place. The function that collects conditions and values only needs to take the start of the statement as a parameter. I call it filtered and keep it in the anonymous namespace, since nothing outside needs it. goodsListQuery then passes its present select text and returns exactly the sql, params and conditions it returns today, which matters because the library window and the benchmark use it directly.

For the scan, one statement can answer both questions. It selects GoodsLibId and the comparison GoodsBar = ? for every row of the filter, and the callback counts the rows, remembers the last id, and counts and remembers the rows where the comparison holds. I considered fetching GoodsBar and comparing it in C++, but that would replace SQLite's comparison with QString's. If the column is declared with a collation or a numeric affinity, the two could disagree. Keeping the comparison in SQL applies the same rules as the GoodsBar condition does now.

I also considered stopping early, for example with a limit of two rows. That does not work, because ScanPick::rows is documented as the number of rows whose bar code ends with the code, and callers may use the full number. The exact match can also come after any number of longer codes. The statement therefore has to visit all matching rows, but it visits them once and without an ORDER BY.

Take two goods with the bar codes "123" and "9123" and ids 7 and 8, and scan "123". Today the first statement returns both ids, so rows is 2. A second statement with the additional condition GoodsBar = "123" returns 7, and that becomes goodsLibId. With the single statement the rows arrive as 7 with a true comparison and 8 with a false one, in whatever order SQLite reads them. rows is again 2, one row compares equal, and goodsLibId is again 7. Scanning "9123" matches only goods 8, and a single row is picked without regard to the comparison, as before.

The placeholders are positional, so their order needs care. The new placeholder stands in the select list, ahead of every placeholder in the where clause, and the trimmed code therefore has to go to the front of params. Appending it would shift every value by one place and bind the pattern to the comparison, which would fail silently instead of raising an error.

A blank code is the case that could easily change by accident. Today a blank barSuffix gives an empty exactBar, which adds no condition, so the second look-up cannot narrow several rows to one and nothing is picked. In the single statement an empty code could equal the bar code of the one goods stored with an empty text, and that goods would be picked. I therefore require a non-empty code before the exact match counts. A NULL GoodsBar makes the comparison NULL, which should read as 0 and so as no match.

One result does change. The present code overwrites exactBar for its second look-up, so a filter that carries its own exact bar code loses that condition there. With exactBar "9123", a scanned "123" and two goods sharing "9123", the first look-up counts 2 rows, and the second can return a goods with the code "123" that was never among them. The single statement keeps the filter's condition and picks nothing in that case. This agrees with the header, which describes the pick as one among the rows of the filter.

Tests should pin down the scan of "123" over "123" and "9123", two goods sharing the same exact code, where rows is 2 and goodsLibId stays -1, and a blank code with one goods whose bar code is an empty text. A scan combined with another condition, such as a goods type, would prove the order of the bound values. The filter with its own exactBar deserves a case too. For goodsIds the order by number, name and id must hold, and goodsCount must agree with the number of ids for the same filter.

@@ -1,7 +1,7 @@
 /*
- * Builds one SELECT from a goods filter and runs it in three ways: as ids, as a count and as the
- * pick of a scanned code. Conditions and bound values are collected side by side. The other
- * functions wrap the finished text in a subquery and pass its values on unchanged.
+ * Turns a goods filter into SELECTs over S_GoodsLib: the list itself, its ids, a count and the
+ * pick of a scanned code. They differ in the columns they read. The conditions and their bound
+ * values are the same for all of them and are collected side by side in filtered().
  */
 #include "GoodsFilter.h"
 
@@ -18,9 +18,10 @@
 
 QString contains(const QString& t) { return u"%"_s + db::likeEscape(t) + u"%"_s; }
 
-} // namespace
-
-GoodsQuery goodsListQuery(const GoodsFilter& f)
+// The rows of the filter, read with the given head ("select <columns> from S_GoodsLib"), so that
+// each reader asks for no more columns than it uses. A placeholder in the head comes before those
+// of the conditions: the caller prepends its value to params.
+GoodsQuery filtered(const QString& head, const GoodsFilter& f)
 {
     GoodsQuery q;
     QStringList conds;
@@ -63,45 +64,62 @@
     exact(f.exactPy, u"GOODSPY"_s);
     exact(f.exactBar, u"GoodsBar"_s);
     q.conditions = int(conds.size());
-    q.sql = u"select *, (LastPrice * GoodsStock) as stockMoney from S_GoodsLib"_s;
+    q.sql = head;
     if (!conds.isEmpty())
         q.sql += u" where "_s + conds.join(u" and "_s);
     return q;
+}
+
+} // namespace
+
+GoodsQuery goodsListQuery(const GoodsFilter& f)
+{
+    return filtered(u"select *, (LastPrice * GoodsStock) as stockMoney from S_GoodsLib"_s, f);
 }
 
 QString goodsSortText() { return u"GoodsNo ASC,GoodsName ASC"_s; }
 
 QList<int> goodsIds(const QSqlDatabase& db, const GoodsFilter& f)
 {
-    const GoodsQuery g = goodsListQuery(f);
+    const GoodsQuery g = filtered(u"select GoodsLibId from S_GoodsLib"_s, f);
     QList<int> ids;
-    db::readRows(db, u"select GoodsLibId from ("_s + g.sql + u") order by GoodsNo, GoodsName, GoodsLibId"_s, g.params,
+    db::readRows(db, g.sql + u" order by GoodsNo, GoodsName, GoodsLibId"_s, g.params,
                  [&](const db::RowView& r) { ids.append(r.toInt(0)); });
     return ids;
 }
 
 int goodsCount(const QSqlDatabase& db, const GoodsFilter& f)
 {
-    const GoodsQuery g = goodsListQuery(f);
-    return db::scalar(db, u"select count(*) from ("_s + g.sql + u")"_s, g.params).toInt();
+    const GoodsQuery g = filtered(u"select count(*) from S_GoodsLib"_s, f);
+    return db::scalar(db, g.sql, g.params).toInt();
 }
 
 ScanPick scanPick(const QSqlDatabase& db, const GoodsFilter& f)
 {
     ScanPick p;
-    const QList<int> ids = goodsIds(db, f);
-    p.rows = int(ids.size());
+    const QString code = f.barSuffix.trimmed();
+    // One unsorted pass counts the rows and marks those whose bar code is the code itself. SQLite
+    // compares, so the column's own collation and affinity apply.
+    GoodsQuery g = filtered(u"select GoodsLibId, GoodsBar = ? from S_GoodsLib"_s, f);
+    g.params.prepend(code);
+    int last = -1;
+    int same = -1;
+    int sameRows = 0;
+    db::readRows(db, g.sql, g.params, [&](const db::RowView& r) {
+        last = r.toInt(0);
+        ++p.rows;
+        if (r.toInt(1) != 0) {
+            same = last;
+            ++sameRows;
+        }
+    });
     if (p.rows == 1) {
-        p.goodsLibId = ids.front();
-    } else if (p.rows > 1) {
-        // longer codes ending with the scanned one do not hide the goods it names
-        GoodsFilter exact = f;
-        // The filter's other conditions stay in force. With bar codes "123" and "9123", scanning
-        // "123" finds two rows, and the exact look-up then leaves one goods; rows stays 2.
-        exact.exactBar = f.barSuffix.trimmed();
-        const QList<int> same = goodsIds(db, exact);
-        if (same.size() == 1)
-            p.goodsLibId = same.front();
+        p.goodsLibId = last;
+    } else if (sameRows == 1 && !code.isEmpty()) {
+        // Longer codes ending with the scanned one do not hide the goods it names. With bar codes
+        // "123" and "9123", scanning "123" finds two rows and picks the first goods; rows stays 2.
+        // A blank code names no goods, not even one with an empty bar code.
+        p.goodsLibId = same;
     }
     return p;
 }
